Once the main images are written, the CRC loader update pauses for 65 seconds while the device restarts. A cancel that arrives during this pause has no effect until the whole time has passed, so the worker can linger for over a minute after the page has asked it to stop. A cancel during the restart pause should end the job within about a second, with the same failure text and tag `[5]` that it ends with today. A run that is not cancelled should still wait the full 65 seconds before it looks for the device.

After the finish request, the route calls `Sleep(kRestartMs)` with `kRestartMs` at 65000 and only then goes on to `WaitForDevice`. That single call is the cause of the problem, because nothing reads the cancel state while it runs. A cancel request is a flag that the route has to read for itself, so setting it does not wake the sleeping worker. The platform's `Sleep` does return early when thread shutdown is requested, but a page that only sets its job's cancel flag gets no such help.

The search that follows the pause does not have this weakness. `WaitForDevice` is documented to return null when the route is cancelled, and its tries are only `kOpenPauseMs`, one second, apart. A cancelled pause therefore already ends in the right result, which is a null handle and a failure with tag `[5]`. The result just comes too late. What I need to change is when the route notices the cancel, and the way it reports the failure can stay as it is.

I want to divide the pause into slices of at most 1000 ms and read `frame.Cancelled()` before each one. One second matches the pace of the search, so the route reacts about equally fast in both phases. A much shorter slice would wake the worker more often for a gain that a user hardly notices. Waiting on the clock with a predicate would react at once, but it only works if the code that sets the cancel flag also notifies the clock. I would have to check that elsewhere, whereas reading the flag between slices depends on nothing outside this route.

Shortening the pause and leaving the rest to the search is tempting, since the search makes up to 100 tries anyway. I reject it because the device may still answer on its old interface shortly after the finish request. The route would then probably open a device that is about to disappear and send it the language requests. The 65 seconds have to stay for a run that nobody cancels, and 65 slices of 1000 ms add up to exactly that.

Take a cancel that arrives 5300 ms into the pause. At present the worker sleeps for another 59700 ms, then calls `WaitForDevice`, gets null and fails with `[5]`. With slices, the sixth one ends at 6000 ms, the next check sees the cancel, and the job fails with the same status text and the same tag about 700 ms after the request. For a cancel at 64500 ms, the last slice ends at 65000 ms and no further slice follows. The helper therefore has to read the state once more after its loop, so that this case also skips the search.

The loop should count down the time it has asked for and not compare clock readings. Since `Sleep` returns at once during thread shutdown, a loop that waited for a deadline on the clock could spin without sleeping until that deadline. With a countdown there are at most 65 passes, however quickly each `Sleep` returns. Taking the smaller of the remaining time and the slice length also keeps the total right if someone later picks a pause that is not a multiple of the slice.

At the call site, `restarted` is declared before the pause and filled only when the wait ran to its end. The existing test for an empty handle then covers both a cancelled pause and a device that never comes back, so the failure call with `[5]` stays in one place. The early return needs no extra cleanup, because an `OwnHandle` closes its handle on every way out. The comments that describe the pause need to mention the cancel as well.

A test on the virtual clock should set the cancel flag a few seconds into the pause and check that the job finishes within one more second of clock time, marked failed and with tag `[5]`. A second case should cancel during the last slice and expect the same ending. A third should leave the flag alone and check that the device is not looked for until 65000 ms have passed, which guards the full pause against being shortened by accident.

@@ -2,8 +2,9 @@
  * Runs the CRC loader update of a HID product. The product's rule gives the index of the loader
  * image and the number of main images. The loader image is written first. The main images then go
  * through HidImageStage on the same handle. After a fixed pause the restarted device is opened
- * again and gets its languages back. Failures are reported through the frame with a status text
- * and a tag taken from kLoaderTags, kMainTags or a literal.
+ * again and gets its languages back. A cancel during the pause ends it within about a second, and
+ * the job then fails as it does when the device never comes back. Failures are reported through
+ * the frame with a status text and a tag taken from kLoaderTags, kMainTags or a literal.
  */
 #include "firmware/crc_loader_route.h"
 
@@ -27,9 +28,11 @@
 
 constexpr HidStageTags kMainTags{L"[0]", L"[1]", L"[2]", L"[3]"};
 
-// The fixed pause after the main images, before the device is looked for again; the search then
+// The fixed pause after the main images, before the device is looked for again. It is slept in
+// slices of at most kRestartSliceMs, with the cancel state read between them. The search then
 // makes kOpenAttempts tries kOpenPauseMs apart.
 constexpr DWORD kRestartMs = 65000;
+constexpr DWORD kRestartSliceMs = 1000;
 constexpr int kOpenAttempts = 100;
 constexpr DWORD kOpenPauseMs = 1000;
 constexpr BYTE kPromptLanguageCommand = 0x59;
@@ -51,6 +54,21 @@
     writeBlock = stage.Reply()[3] >= kBlockLanguageMajor && stage.Reply()[4] >= kBlockLanguageMinor;
   }
   if (writeBlock) WriteVoicePromptLanguage(device, VoicePromptIndexFromName(job.firmwareLanguage));
+}
+
+// Waits kRestartMs while the device restarts. False as soon as a check between two slices, or the
+// one after the last slice, finds the route cancelled.
+bool WaitForRestart(const RouteFrame& frame) {
+  // The time asked for is counted down, not read from the clock: Sleep returns at once during
+  // thread shutdown, and the loop must end then too.
+  DWORD left = kRestartMs;
+  while (left > 0) {
+    if (frame.Cancelled()) return false;
+    const DWORD slice = std::min(left, kRestartSliceMs);
+    Sleep(slice);
+    left -= slice;
+  }
+  return !frame.Cancelled();
 }
 
 }  // namespace
@@ -88,10 +106,13 @@
   if (written.finishFirst && !stage.Exchange(device, kHidFinishCommand, 0, true)) {
     return frame.FailTagged(StatusTextCannotGetStatus, L"[4]", 0, true);
   }
-  Sleep(kRestartMs);
   OwnHandle restarted;
-  // A null handle from WaitForDevice leaves restarted empty, and the job ends with tag [5].
-  restarted.Reset(frame.WaitForDevice(frame.Job().productId, kOpenAttempts, kOpenPauseMs));
+  // The device is looked for only after the whole pause; a cancelled pause skips the search.
+  if (WaitForRestart(frame)) {
+    restarted.Reset(frame.WaitForDevice(frame.Job().productId, kOpenAttempts, kOpenPauseMs));
+  }
+  // restarted is empty after a cancelled pause and after a null handle from WaitForDevice. Either
+  // way the job ends with tag [5].
   if (!restarted) return frame.FailTagged(StatusTextCannotGetStatus, L"[5]", 0, true);
   RestoreLanguages(restarted.Ptr(), frame.Job(), rule->blockLanguage);
   // The loader handle from WriteLoaderImage stays open until the languages are restored. Both
